CollectAOObjects is hard to follow. One loop body finds the objects, decides which ones darken the ground, and measures each one, while the map query passes the bare masks 8 and 0x8100. Simplify it so that the selection, the skip rule and the way an entry is filled can each be read separately. The entries, their order and the returned count must stay as they are.

CollectAOObjects asks m_map for the objects in the box and then does everything else in one loop body. It reads terrain_ao_modifier, skips the object when the value is 0, declares a ZQ::TerrainAOObject, fills it from two separate queries on the object, and appends it. The return value is objects.size(), so skipped objects still count. That detail is easy to miss when the `continue` sits above eight lines of field filling. The call to CollectBox adds a second obstacle, because 8 and 0x8100 say nothing about which objects are wanted.

I move the per-object part into a file-local function, DescribeAOObject. It answers false when the modifier is 0 and otherwise fills the entry. The loop then only appends what was described, and the return of objects.size() stands right below it. The function goes in an anonymous namespace because it needs nothing from TerrainRenderSource: it works on the GameObject alone, so a private member would change the class declaration for no gain. The output parameter also matches how GetBSphere and GetVisualPos already hand back their results. I considered only splitting the loop into two passes, but that would need a second container and would still leave the filling inline.

For the masks I use the enumeration flags that geObject.h already declares: efVisible is 0x8, efBuilding is 0x100 and efHasBillboard is 0x8000. The last two combined give 0x8100, so CollectBox receives the same two values as before. New constants for these numbers would only duplicate existing names.

Suppose the box holds five objects: one without class data, two with a modifier of 0, and two with modifiers 40 and 75. Today the first three reach `continue`, two entries with modifiers 40 and 75 are pushed in the order found, and the result is 5. With the new function, the first three give false, the same two entries are pushed in the same order, and the result is still 5. Without a map, the early return still gives 0 before any object is considered. A negative modifier, should one ever occur, is kept in both forms, because the test is equality with 0 and I do not tighten it.

The function takes a const GameObject&, which works because GetBSphere, GetVisualPos and GetAnimTime are const members. The entry is still declared inside the loop, so no object sees values left over from the previous one. The height keeps coming from the visual position at the object's animation time, and the comment explaining that moves along with the code. A test should pin down the mixed case above, checking both the entries and the count, and should start with an element already in `out` to show that results are appended after it. No caller has to change.

@@ -15,6 +15,25 @@
 #include "VYK/World/geStaticClassData.h"
 
 namespace VYK {
+
+namespace {
+
+// Fills ao for an object that darkens the ground around it. An object without class data or with a
+// modifier of 0 gives false and leaves ao as it was.
+bool DescribeAOObject(const GameObject& object, ZQ::TerrainAOObject& ao) {
+    const int32_t modifier = object.m_pClassData ? object.m_pClassData->terrain_ao_modifier : 0;
+    if (modifier == 0) return false;
+    object.GetBSphere(ao.centre, ao.radius);
+    ao.modifier = modifier;
+    QAR::Point at;
+    object.GetVisualPos(at, object.GetAnimTime(), false);
+    // The height comes from the visual position at the object's animation time, while the
+    // centre and radius come from its bounding sphere.
+    ao.z = at.z;
+    return true;
+}
+
+}  // namespace
 
 uint32_t TerrainRenderSource::SampleVisibleHeight(int32_t x, int32_t y) const {
     return SampleTerrainHeight(m_terrain, x, y);
@@ -59,19 +78,10 @@
 int32_t TerrainRenderSource::CollectAOObjects(const QAR::Box& box, std::vector<ZQ::TerrainAOObject>& out) const {
     if (!m_map) return 0;
     std::vector<GameObject*> objects;
-    m_map->CollectBox(box, objects, 8, 0x8100);
-    for (GameObject* object : objects) {
-        const int32_t modifier = object->m_pClassData ? object->m_pClassData->terrain_ao_modifier : 0;
-        if (modifier == 0) continue;
+    m_map->CollectBox(box, objects, efVisible, efBuilding | efHasBillboard);
+    for (const GameObject* object : objects) {
         ZQ::TerrainAOObject ao;
-        object->GetBSphere(ao.centre, ao.radius);
-        ao.modifier = modifier;
-        QAR::Point at;
-        object->GetVisualPos(at, object->GetAnimTime(), false);
-        // The height comes from the visual position at the object's animation time, while the
-        // centre and radius come from its bounding sphere.
-        ao.z = at.z;
-        out.push_back(ao);
+        if (DescribeAOObject(*object, ao)) out.push_back(ao);
     }
     return int32_t(objects.size());
 }
